On the desktop there is no way to perform the handheld's tap-and-hold with the mouse. A stylus press arrives as a plain stylus down even when Control is held, so whatever a window offers on kMsgRightDown cannot be reached by pressing. Holding the Control key while pressing should act as the tap-and-hold: the window gets kMsgRightDown, then kMsgRightUp on release, even if the pointer has drifted off it or Control was let go first. No stylus moves should arrive in between. While a window holds the stylus capture, a Control press should stay an ordinary tap.

Stylus input becomes a window message in RouteStylus, and StylusMessage picks the message number from the event kind alone. A kStylusDown therefore gives kMsgStylusDown, whatever keys are held. The message list also has kMsgRightDown and kMsgRightUp, described as the handheld's tap-and-hold, but this path has no way to choose them. InputEvent has no kind for a second button either, so the backend cannot ask for them directly.

The routing is the right place to close the gap, because it sees both the press and the key state, and it already decides the target. Timing how long the stylus stays down would be closer to the handheld. However, that needs a timer and a plain down held back until the timer decides, which would delay ordinary taps. A modifier is known at the moment of the press, so an ordinary tap keeps its present timing and message.

The choice of key state matters. IsKeyDown(kKeyControl) is the obvious call, but it probably also answers from ws.modifiers, and those bits probably stay as the last key event left them. A scripted Control+S whose release still carries the Control bit would then turn the next tap into a tap-and-hold. I read ws.keys[kKeyControl] instead, which stands for the Control key itself. It still has to be checked that the desktop backend delivers Control as a key event of its own.

The decision has to be made once, at the down, and kept until the up. If the up looked at Control again, a user who lets go of the key first would produce kMsgRightDown followed by kMsgStylusUp, which no window expects. So a small HoldPress record keeps whether the press is a tap-and-hold, and each new down resets it. Pressing Control in the middle of an ordinary tap changes nothing for the same reason.

Take a window whose client origin is at (10, 20) on the screen, no capture, and the Control key held. A down at (50, 60) today gives kMsgStylusDown with the client point (40, 40). Under the new lines it gives kMsgRightDown with the same point, because the conversion through ScreenToClient is untouched. Without Control, hold is false and the result is kMsgStylusDown at (40, 40) as before.

Now the pointer drifts to (5, 5), outside that window, and is released. Today's lines ask WindowFromPoint, so the up goes to whatever shows that pixel, or nowhere, and the first window never learns that the press ended. For a tap-and-hold I send the up to the window that took the down, so it gets kMsgRightUp with the client point (-5, -15). MakePointParam packs signed 16-bit values, so negative coordinates survive. Ordinary ups keep following the point, since controls probably rely on capture for that already.

Capture needs two rules. If a window holds it when the press begins, that window is following the stylus for its own purpose. The notice box and the open file dialog both call SetCapture, and the notice box would probably ignore a right down, so a Control tap there would seem dead. In that case the press stays an ordinary tap. If a window takes the capture after the down, for example because a handler opened something in response, the up goes to the capture holder as kMsgRightUp, in keeping with the rule that captured stylus messages go to that window.

Moves during a tap-and-hold are dropped. Passing them on would give a window kMsgStylusMove without a preceding kMsgStylusDown, and a control that starts tracking on the down has nothing sensible to do with that. The drop also applies when a window takes the capture partway through. Returning false before ws.stylus_down is assigned is safe, because the flag is already true whenever a move counts as part of a tap-and-hold.

The record lives in this source file, outside WindowSystem, so resetting the window system does not clear it. I therefore count a move or an up as part of a tap-and-hold only when ws.stylus_down was already true. That test has to run before ws.stylus_down follows the event. After a reset with the stylus up, or after a stray second up, an old record has no effect and the up is routed as an ordinary one.

The remembered window can also go away before the release. I store its serial beside the pointer and go through IsLiveSerial, so a later window at the same address cannot receive the up. The pair is stored only once the activation step has passed, so a window that refuses input or disappears while being raised is never recorded. If the down was dropped, the record has no window, and without a capture the up is dropped too.

Hiding or disabling is different from destruction, because the window stays alive. ForgetFocusAndCapture already withdraws the capture from a window that is within the one going, and the remembered press belongs there too. Otherwise a window hidden by its own kMsgRightDown handler would still get a kMsgRightUp. After this the up is dropped, unless a capture holder takes it; it does not fall through to the window beneath, which never saw the down.

Tests should pin down the pairing first: Control down, press, drift off the window, release, expecting kMsgRightDown and kMsgRightUp in the same window and no move. Variants should release Control before the stylus, take the capture between the two events, and hide the window before the up. Two more should show what stays ordinary: a Control press while a window holds the capture, and a tap after a key event that carried only the Control modifier bit. A press on another top-level window should still activate it, since that step applies to both kinds of down.

@@ -6,6 +6,10 @@
 // |                  | another top-level window activates it first         |
 // | stylus move      | the same, only while the stylus is down (no hover)  |
 // | stylus up        | the same                                            |
+// | Control + stylus | tap-and-hold: a stylus down with the Control key    |
+// |                  | held and no capture set arrives as kMsgRightDown;   |
+// |                  | its up is kMsgRightUp for the capture, else for the |
+// |                  | window that took the down; its moves are dropped    |
 // | key, character   | the focus window, else the active top-level window  |
 // | wheel            | the window under the pointer, whatever the capture; |
 // |                  | it activates nothing                                |
@@ -19,7 +23,36 @@
 
 namespace {
 
-uint32_t StylusMessage(InputEvent::Kind kind) {
+// The latest stylus press, as far as it stands for the handheld's tap-and-hold. It counts
+// only while the stylus is down.
+struct HoldPress {
+  bool is_hold = false;      // the press began with the Control key held
+  Window* window = nullptr;  // took the down; null: none did, or it was forgotten
+  uint64_t serial = 0;
+};
+HoldPress hold_press;
+
+// The window that took the down of the tap-and-hold, if it is still there to take the up.
+Window* HoldWindow() {
+  return IsLiveSerial(hold_press.window, hold_press.serial) ? hold_press.window : nullptr;
+}
+
+// Whether the event belongs to a tap-and-hold. The down decides it for the whole press, so
+// letting go of Control early changes nothing. To be asked before stylus_down follows the
+// event: a move or an up belongs to a press only when the stylus was down already.
+bool TrackHold(InputEvent::Kind kind) {
+  auto& ws = Ws();
+  if (kind == InputEvent::kStylusDown) {
+    hold_press = HoldPress{};
+    // The key itself, not the modifier bits: those stay as the last key event left them.
+    hold_press.is_hold = ws.keys[kKeyControl] && !IsLive(ws.capture);
+    return hold_press.is_hold;
+  }
+  return ws.stylus_down && hold_press.is_hold;
+}
+
+uint32_t StylusMessage(InputEvent::Kind kind, bool hold) {
+  if (hold) return kind == InputEvent::kStylusDown ? kMsgRightDown : kMsgRightUp;
   switch (kind) {
     case InputEvent::kStylusDown:
       return kMsgStylusDown;
@@ -30,11 +63,22 @@
   }
 }
 
+Window* StylusTarget(const InputEvent& event, bool hold) {
+  auto& ws = Ws();
+  if (IsLive(ws.capture)) return ws.capture;
+  // The window that took a right down gets the right up, wherever the stylus is by then.
+  if (hold && event.kind == InputEvent::kStylusUp) return HoldWindow();
+  return WindowFromPoint(event.x, event.y);
+}
+
 bool RouteStylus(const InputEvent& event, Message* message) {
   auto& ws = Ws();
   if (event.kind == InputEvent::kStylusMove && !ws.stylus_down) return false;
+  bool hold = TrackHold(event.kind);
+  // No window sees a stylus move without the stylus down before it.
+  if (hold && event.kind == InputEvent::kStylusMove) return false;
   ws.stylus_down = event.kind != InputEvent::kStylusUp;
-  Window* target = IsLive(ws.capture) ? ws.capture : WindowFromPoint(event.x, event.y);
+  Window* target = StylusTarget(event, hold);
   if (target == nullptr || !IsInputEnabled(target)) return false;
   if (event.kind == InputEvent::kStylusDown) {
     Window* top = GetTopLevel(target);
@@ -44,9 +88,13 @@
       if (!IsLiveSerial(target, serial) || !IsInputEnabled(target)) return false;
     }
   }
+  if (hold && event.kind == InputEvent::kStylusDown) {
+    hold_press.window = target;
+    hold_press.serial = target->serial;
+  }
   Point p = ScreenToClient(target, Point{event.x, event.y});
-  *message =
-      Message{target, StylusMessage(event.kind), 0, MakePointParam(p.x, p.y), GetTickCount()};
+  *message = Message{target, StylusMessage(event.kind, hold), 0, MakePointParam(p.x, p.y),
+                     GetTickCount()};
   return true;
 }
 
@@ -198,6 +246,9 @@
 void ForgetFocusAndCapture(Window* going) {
   auto& ws = Ws();
   if (IsLive(ws.capture) && IsWithin(ws.capture, going)) ws.capture = nullptr;
+  // Nor does it get the up of a tap-and-hold that began in it.
+  Window* held = HoldWindow();
+  if (held != nullptr && IsWithin(held, going)) hold_press.window = nullptr;
   if (IsLive(ws.focus) && IsWithin(ws.focus, going)) {
     Window* losing = ws.focus;
     ws.focus = nullptr;
